The password verdict tests check how a core result code is classified and how many tries a verdict leaves, but they do so separately. No test starts from a refusal code together with a reported count and checks the tries a front end would show. The test over all results would also pass quietly if a refusal code dropped out of the table it walks. Please cover the way from result code and reported count to the tries left, including reported values that are not counts, and pin which results are verdicts. A wrong count misleads a user about to type the PIN again.

A failed password check gives a front end two numbers, the core's result code and a reported count of tries. The tests exercise both, but never together. The loop over `everyResult()` compares `classifyCheckFailure` and `isVerdict` with the table and stops there. The test at the end of the file calls `triesAfter` with `c.verdict`, a `CheckFailure` written by hand into its cases. Nothing takes the failure that `classifyCheckFailure` returns and hands it to `triesAfter`, although that is probably what the PKCS #11 module, the minidriver and the providers do.

The count matters because the core does not always report one. `PasswordVerdict.h` says that the number left after other failures is often a code, and the existing cases use -701 as such a value. A front end that shows a wrong number of tries can lead the user to spend another one, or to give up while tries remain. So I want the tests to state what is left for a pair of result and reported value, and not just for each half.

The loop has a second weakness. It checks the rows it is given, so it cannot notice a row that is absent. If -202 were no longer among the rows of `everyResult()`, each remaining comparison would still hold and the test would stay green. I therefore collect the codes that classify as verdicts in a `std::set<int>` and compare it with -202, 63 and 64 after the loop. A set fits better than a vector here, because the order in which the table lists its codes is of no interest.

Inside the loop, each row that the table reads as a verdict is now tried with a range of reported values. The expected number comes from a small helper, `triesLeft`, which works from the table's `Reading` and restates the rule: zero for `Reading::Locked`, otherwise the reported value if it lies from 0 to 255, and -1 if it does not. I could have computed the expectation with `passwords::triesOf`, which would be shorter, but then a mistake in `triesOf` would appear on both sides of the comparison and cancel out. The table already states its readings apart from the shared rule for the same reason.

The reported values are chosen for their edges. They contain 0, 1, 254 and 255 from inside the range, 256 and -1 from just outside it, -202 and -701 as codes standing where a count belongs, and `INT_MIN` and `INT_MAX`. The extremes would expose an implementation that narrows the number to a byte before it checks the range: `INT_MAX` cut to its low eight bits would look like 255 tries. The direct test of `triesOf` gets the same kinds of values, since it now covers 0, 3, 255, 256, -1 and -701 but neither 254 nor the extremes.

A computed expectation can itself be wrong, so I also want a test with literal numbers. Take result 64 with 3 reported. Under the present lines the loop confirms that 64 classifies as a verdict and never looks at the 3. Under the new lines the pair must give 0 tries, because a locked token has none left whatever was reported. Result -202 with -701 reported must give -1, meaning that the count is unknown, while result 63 with 3 reported must give 3.

One pair deserves its own case: -202 with 64 reported. The number 64 is the USB code for a locked password, but here it arrives as the count, and it lies within 0 to 255. The expected answer is 64. This pins that the result code alone decides whether the verdict is `CheckFailure::Locked`, and that the reported number is not read as a second code.

I leave failures that are not verdicts out of the count checks. `triesAfter` is documented for the tries left after a verdict, and its behaviour for a failure such as `CheckFailure::Exchange` is not something I want a test to promise. In the loop, a row that the table does not read as a verdict therefore skips the count comparison, after its classification has been checked as before. Accepted results are still skipped at the top.

Nothing outside the tests has to change, since the expectations follow from the documented rule. Each new count comparison prints both the result code and the reported value, because one number would not identify the failing pair. The file also needs `<climits>` for the extremes and `<set>` for the collected codes. I include `<utility>` as well, because the `triesOf` cases use `std::pair` and the file should name that header directly.

@@ -1,6 +1,10 @@
 // The shared reading of a failed password check: which core results are the token's verdict, and
 // which counts of tries are counts.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
+#include <utility>
 
 #include "common/PasswordVerdict.h"
 #include "tests/support/PasswordCheckResults.h"
@@ -9,6 +13,17 @@
 
 using passwords::CheckFailure;
 using tests::password_checks::Reading;
+
+// What the core may report as the tries left: values at both ends of 0 to 255, values just outside,
+// result codes standing where a count belongs, and the extremes of int.
+constexpr int kReportedTries[] = {0, 1, 3, 254, 255, 256, -1, -202, -701, INT_MIN, INT_MAX};
+
+// Gives the tries that must be left after a verdict. The rule is stated here apart from triesOf and
+// triesAfter, so that a mistake in them shows as a disagreement.
+int triesLeft(Reading verdict, int reported) {
+  if (verdict == Reading::Locked) return 0;
+  return reported >= 0 && reported <= 255 ? reported : -1;
+}
 
 // Gives the CheckFailure the classifier must return for each test reading; Accepted, DeviceError
 // and any reading the switch does not name fall through to Exchange.
@@ -28,14 +43,24 @@
 
 // Every listed result code except accepted ones must be classified as failureOf predicts.
 // passwords::isVerdict must agree with the table's own isVerdict, so a result counts as the
-// token's verdict exactly when the shared code says so.
+// token's verdict exactly when the shared code says so. Each verdict must also leave the tries that
+// triesLeft predicts, and the verdicts met must be the three refusal codes, so that a code missing
+// from the table is noticed.
 TEST(PasswordVerdict, OnlyTheTokensRefusalCodesAreAVerdict) {
+  std::set<int> verdictCodes;
   for (const auto& row : tests::password_checks::everyResult()) {
     if (row.reading == Reading::Accepted) continue;
     const CheckFailure failure = passwords::classifyCheckFailure(row.code);
     EXPECT_EQ(failure, failureOf(row.reading)) << row.code;
     EXPECT_EQ(passwords::isVerdict(failure), tests::password_checks::isVerdict(row.reading)) << row.code;
+    if (passwords::isVerdict(failure)) verdictCodes.insert(row.code);
+    if (!tests::password_checks::isVerdict(row.reading)) continue;
+    for (int reported : kReportedTries) {
+      EXPECT_EQ(passwords::triesAfter(failure, reported), triesLeft(row.reading, reported))
+          << row.code << " with " << reported << " reported";
+    }
   }
+  EXPECT_EQ(verdictCodes, (std::set<int>{-202, 63, 64}));
 }
 
 // Exact values are pinned, and neighbours of named codes such as 49, 66 and 69 must still fall to
@@ -62,7 +87,10 @@
 // triesOf passes 0 to 255 through unchanged and turns anything outside that range into -1, so 256,
 // -1 and -701 all read as no count.
 TEST(PasswordVerdict, ACountIsZeroTo255) {
-  const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {255, 255}, {256, -1}, {-1, -1}, {-701, -1}};
+  const std::pair<int, int> cases[] = {
+      {0, 0},   {1, 1},     {3, 3},     {254, 254},    {255, 255},    {256, -1},
+      {-1, -1}, {-202, -1}, {-701, -1}, {INT_MIN, -1}, {INT_MAX, -1},
+  };
   for (auto [reported, expected] : cases) EXPECT_EQ(passwords::triesOf(reported), expected) << reported;
 }
 
@@ -79,4 +107,23 @@
   for (const auto& c : cases) EXPECT_EQ(passwords::triesAfter(c.verdict, c.reported), c.expected) << c.reported;
 }
 
+// The whole way from the core's result and the count reported with it to the tries left, in literal
+// values. The result alone tells a locked password: 64 as the reported count is 64 tries.
+TEST(PasswordVerdict, ARefusalCodeLeadsToItsTries) {
+  const struct {
+    int result, reported, expected;
+  } cases[] = {
+      {-202, 3, 3},    {-202, 0, 0},     {-202, 255, 255}, {-202, 64, 64},
+      {-202, 256, -1}, {-202, -701, -1}, {63, 3, 3},       {63, 0, 0},
+      {63, 256, -1},   {63, -701, -1},   {64, 3, 0},       {64, 0, 0},
+      {64, 256, 0},    {64, -701, 0},
+  };
+  for (const auto& c : cases) {
+    const CheckFailure verdict = passwords::classifyCheckFailure(c.result);
+    EXPECT_TRUE(passwords::isVerdict(verdict)) << c.result;
+    EXPECT_EQ(passwords::triesAfter(verdict, c.reported), c.expected)
+        << c.result << " with " << c.reported << " reported";
+  }
+}
+
 }  // namespace
